When locking, unlocking or deleting ticked workstations goes wrong, the operator learns too little. If the server raises an error, the box gives only the reason, not which client failed or how many ticked ones after it were never reached. If a lock or unlock call returns anything but 1, nothing is said and the run looks successful. Please have the message name the failing client, give the number left unprocessed, and name the clients that could not be locked or unlocked, shortening a long list. One box per run is enough, and the error reason should still come first.

The loop over the ticked rows can go wrong in two ways, and the operator is badly served in both. When a call throws, the handler shows "错误原因：" followed by the exception text and nothing else. When `SY_SetClientLock` comes back with a return value other than 1, the code skips the `AddLog` call and moves on to the next row without a word. The comment there already says that only 1 counts as a change made, so the code knows that the change did not happen and keeps it to itself.

The first case matters because an error ends the run at that row. Earlier rows stay changed and later ones are untouched, so the operator has to work out from the reloaded list where the run stopped. The handler cannot help at present, because the range-based `for` declares `row` inside the `try` block and the variable is gone by the time the `catch` runs. I therefore need the position to outlive the loop. An index `at` declared before the `try` does that, and it also gives the number of rows after the failing one as `ticked.size() - at - 1`. The loop has a `continue` for rows already in the wanted state, so the increment belongs in the `for` header, where `continue` still reaches it.

For the second case I collect the site texts of the refused rows in a list and report them after the loop. Throwing on a return value other than 1 would be shorter, but it would stop the run at the first refusal, whereas today the remaining rows still get their call. A box per refused row would interrupt the operator again and again on a long selection. Collecting keeps the sequence of calls as it is and costs one message.

Both kinds of trouble can occur in the same run: one row is refused and a later one throws. I put the lines into one list, `problems`, and show them joined by line breaks in a single `ShowHintError` box. The error reason goes in first, so the text still begins exactly as it does now. The box comes before `actRefreshExecute`, which keeps the present order of message and reload. A run without trouble leaves the list empty and shows no box.

Take three unlocked, ticked clients, A(10.0.0.1), B(10.0.0.2) and C(10.0.0.3), and a lock in which the call for B throws with the text "deadlock". The present box reads "错误原因：deadlock". With the new lines `at` is 1 in the handler, so the box has that line, then "出错的客户端:B(10.0.0.2)", then "其后 1 个客户端未处理". If C is the one that fails, the count is 0 and the last line is left out. If instead the call for B returns 0 and the others return 1, the operator sees nothing today, and will see "以下客户端未能锁定:B(10.0.0.2)".

A selection can be large, and a box naming every refused client could grow past the screen. The small helper `siteList` names at most ten and then gives the total, so twelve refused clients end in " 等共 12 个". Exactly ten are listed in full without that ending.

Some things stay deliberately untouched. `ConnectionLost` is still rethrown before the general handler, so a lost connection produces none of these messages; the program ends on it anyway. Only the lock and unlock branch fills the refused list, because that is where the meaning of the return value is established. I would not guess what `SY_DelClient` returns. A delete that throws does get the fuller error text, since the handler serves all three commands.

A test should pin down the error text for a failure in the middle of the selection and for one at the last row, a refusal followed by a successful row, and a refusal followed by an error in one box. It should also check that a refused row still gets no log entry. An existing check that compares the whole error text would probably need the client's line as well, whereas one that looks for the reason keeps working.

@@ -27,6 +27,17 @@
 constexpr int kUnlock = 1014001;
 constexpr int kLock = 1014002;
 constexpr int kClientDelete = 1014003;
+
+// How many clients a message names before it only gives their total.
+constexpr int kNamedSites = 10;
+
+// The clients' site texts for a message, cut short so that the box stays readable.
+QString siteList(const QStringList& sites) {
+    QString text = sites.mid(0, kNamedSites).join(QStringLiteral("、"));
+    if (sites.size() > kNamedSites)
+        text += QStringLiteral(" 等共 %1 个").arg(sites.size());
+    return text;
+}
 
 } // namespace
 
@@ -119,8 +130,14 @@
     if (command == Command::Delete && m_msg.ask(kHintCaption(), QStringLiteral(" 确定要删除此客户端吗？ "),
                                                 MsgButtons::OkCancel) != MsgAnswer::Ok)
         return;
+    // The clients whose lock state the server did not change, and the lines of the closing message.
+    QStringList refused;
+    QStringList problems;
+    // Declared outside the try so that the handler knows the row that failed.
+    qsizetype at = 0;
     try {
-        for (const Rows& row : std::as_const(ticked)) {
+        for (; at < ticked.size(); ++at) {
+            const Rows& row = ticked.at(at);
             switch (command) {
             case Command::Lock:
             case Command::Unlock: {
@@ -132,10 +149,13 @@
                     continue;
                 const CallResult r = m_dm.connection().callProcedure(QStringLiteral("SY_SetClientLock"),
                                                                      {row.recNo, lock ? 1 : 0});
-                // Only a return value of 1 counts as a change made and is logged.
+                // Only a return value of 1 counts as a change made and is logged. Any other does not
+                // stop the run; the client is named to the operator at the end.
                 if (r.returnValue.toInt() == 1)
                     AddLog(m_dm, QString::number(code),
                            (lock ? QStringLiteral("锁定客户端:") : QStringLiteral("解锁客户端:")) + row.site);
+                else
+                    refused.append(row.site);
                 break;
             }
             case Command::Delete:
@@ -149,8 +169,20 @@
     } catch (const std::exception& e) {
         // An error ends the run at that row: earlier rows stay changed and logged, later ones are
         // untouched.
-        ShowHintError(m_msg, QStringLiteral("错误原因：") + exceptionText(e));
+        problems.append(QStringLiteral("错误原因：") + exceptionText(e));
+        problems.append(QStringLiteral("出错的客户端:") + ticked.at(at).site);
+        const qsizetype untouched = ticked.size() - at - 1;
+        if (untouched > 0)
+            problems.append(QStringLiteral("其后 %1 个客户端未处理").arg(untouched));
     }
+    // Only lock and unlock fill this list.
+    if (!refused.isEmpty())
+        problems.append((command == Command::Lock ? QStringLiteral("以下客户端未能锁定:")
+                                                  : QStringLiteral("以下客户端未能解锁:")) +
+                        siteList(refused));
+    // One box for the whole run, the error's reason first.
+    if (!problems.isEmpty())
+        ShowHintError(m_msg, problems.join(u'\n'));
     // Also runs after an error, so the list shows what was done up to then. A lost connection
     // skips it.
     actRefreshExecute();
